Scripts that create free-standing collision shapes can move and size a box but cannot turn it, so such a box stays aligned with the world axes. Let scripts place a sphere, capsule or box from one of their matrix objects with `setMatrix`. A missing matrix should be reported and leave the shape alone. A capsule also needs `setBaseAxis` and `getBaseAxis`, because its direction under a matrix comes from its base axis. A box needs `getAxis(index)`, counted from 0, and `getSize`, so that scripts can read back what they placed. Planes keep their present methods.

The box's method table holds `setPos`, `getPos`, `setVisibleDebug` and `setSize`, and its comment says outright that scripts get nothing to turn a box with. A free-standing box therefore keeps its default axes, which are the world axes, for its whole life. A script that needs a ramp or a door at an angle has no way to describe it with the shape meant for that.

The cause lies in the bindings and not in the geometry. `CollisionBody` declares a virtual `setFromMatrix`, which places a shape by a world matrix whose rows 0 to 2 are the axes and whose row 3 is the translation. `OBB` takes its three axes and its centre from those rows, and `Capsule` turns its base axis into its world axis. No script method leads there, and the capsule's `setAxis` comment even relies on that when it says that free shapes never get a matrix.

Scripts already have matrix objects, and `math::toMatrix` reads one from an argument slot just as `math::toVec3` reads a vector. The smallest useful feature is therefore one shared binding, `lua_CollisionBody_setMatrix`, that fetches the shape through `kCollisionBodyClass` and hands the matrix to the virtual function. It belongs beside the shared position methods, since nothing in it depends on the concrete shape.

I considered a binding on the box alone that takes nine plain numbers, in the manner of `calcFromPointNormalDirect`. `OBB` has no setter for its axes, though, so the binding would have to assemble a matrix anyway, and a call with nine unnamed numbers is easy to get wrong. Taking the matrix object also places centre and orientation in one call.

The handling of bad arguments should match the rest of the bindings. `self` already reports a missing shape, so the new binding reports a missing matrix only when the shape itself was found, and one bad call does not produce two entries from here. In either case `setFromMatrix` is not called and the shape keeps its place. Both pointers are used before `lua_settop` empties the stack, and the matrix is passed by reference for that one call, so the script may drop its matrix object afterwards.

A concrete matrix shows the difference. Take one with row 0 as (0, 1, 0), row 1 as (-1, 0, 0), row 2 as (0, 0, 1) and row 3 as (5, 2, 0). Today the best a script can do is `setPos(5, 2, 0)`, which leaves axis 0 at (1, 0, 0). With `setMatrix` the box's centre becomes (5, 2, 0), axis 0 becomes (0, 1, 0) and axis 1 becomes (-1, 0, 0).

The capsule needs more than the shared method. Its `setAxis` writes the world axis only, while `setFromMatrix` recomputes the world axis from the base axis. After `setAxis(0, 3, 4)` the capsule points along (0, 0.6, 0.8), but a following `setMatrix` with an identity matrix puts it back to the default base direction (0, 1, 0). With only `setMatrix`, a script could not choose which way the capsule lies in its own frame.

For that reason I add `setBaseAxis` and `getBaseAxis`. The setter normalises its argument exactly as `setAxis` does, so `setBaseAxis(0, 3, 4)` stores (0, 0.6, 0.8), and an identity matrix then yields that same world axis. A zero vector stays zero, because `vec3Normalize` gives zero for it; `setAxis` treats a zero vector the same way, and I see no reason for the two to differ.

I do not let `setAxis` write the base axis as well. That would merge two ideas the `Capsule` class keeps apart, and the comment on `setAxis` promises that the base axis stays. What has to change in that comment is its reason, since free shapes can now receive a matrix. It should warn that a later `setMatrix` replaces the direction. Conversely, `setBaseAxis` does not touch the current world axis, which follows at the next `setMatrix`.

Once a box can turn, a script needs to see the result. `getPos` gives the centre, so `getAxis` and `getSize` supply the rest of what describes a box. The index runs from 0 to 2, like the class's own numbering, and a missing index reads as 0 because `toIntArg` returns 0 there. An index of 3 gives the base class's zero axis, and so does -1, because the conversion to unsigned turns it into a very large number. No extra range check is needed in the binding.

The box now has three methods that fetch the same class, so I give it a small fetch helper, `obb`, like the `capsule` and `plane` helpers. `setSize` goes through it too, with the same class tag and the same reported name, so its behaviour does not change. `getSize` returns the half extents that `setSize` stores: after `setSize(2, 1, 4)` it returns 2, 1, 4.

Scale deserves a clear statement. `OBB` does not renormalise the rows it takes, and the capsule does not renormalise its turned axis. A matrix that doubles everything would give box axes of length 2, so the box would reach twice as far as `getSize` says. I hand the matrix on as given, since that is the contract of `setFromMatrix`, and state in the comment that scripts should pass one without scale.

The plane stays out. `Plane` does not override `setFromMatrix`, so it inherits the empty base version, and a registered `setMatrix` would accept the call and silently do nothing. Leaving the method out of `kPlaneMethods` makes such a call fail in the script, which is easier to notice. A plane can already be oriented through `calcFromPointNormal`, so it lacks nothing essential. The sphere does get the method, although a ball has no direction to turn, because a script can then move mixed shapes with the same call.

Tests should pin down the matrix above on a box through `getPos` and `getAxis`, and a capsule with its default and with a chosen base axis. They should also check that `setMatrix` without a matrix leaves the box as it was, that `getSize` returns what `setSize` was given, and that indices 3 and -1 return three zeros. Finally, a plane object should still have no `setMatrix` field. The existing methods keep their names, so scripts written today should run as before.

@@ -110,6 +110,21 @@
   return body ? pushXYZ(L, rk::collision::centerOf(*body)) : 0;
 }
 
+// Places the shape by a matrix object: the translation becomes the centre, and a shape that has
+// directions turns with the rotation. The matrix is handed on as given and the shapes do not
+// renormalise, so it should carry no scale. Without a matrix the shape keeps its place.
+int lua_CollisionBody_setMatrix(lua_State* L) {
+  const char* name = RK_COLLISION_BINDING("lua_CollisionBody_setMatrix");
+  CollisionBody* body = self<CollisionBody>(L, kCollisionBodyClass, name);
+  // Only read during this call, so the script need not keep its matrix object.
+  const rk::math::Matrix* matrix = math::toMatrix(L, 2);
+  // A missing shape was already reported by self.
+  if (body && !matrix) reportNullObject(name);
+  if (body && matrix) body->setFromMatrix(*matrix);
+  lua_settop(L, 0);
+  return 0;
+}
+
 // Debug drawing of free-standing shapes does not exist: the call is accepted.
 int lua_CollisionBody_setVisibleDebug(lua_State* L) {
   lua_settop(L, 0);
@@ -155,6 +170,7 @@
     {"setVisibleDebug", rk::script::guarded<lua_CollisionBody_setVisibleDebug>},
     {"getRadius", rk::script::guarded<lua_CollisionSphere_getRadius>},
     {"setRadius", rk::script::guarded<lua_CollisionSphere_setRadius>},
+    {"setMatrix", rk::script::guarded<lua_CollisionBody_setMatrix>},
     {nullptr, nullptr},
 };
 
@@ -180,7 +196,8 @@
   return c ? pushXYZ(L, c->getAxisVector()) : 0;
 }
 
-// The world axis, normalised; the base axis stays (free shapes never get a matrix).
+// The world axis, normalised; the base axis stays. A later setMatrix therefore replaces this
+// direction by the turned base axis: a capsule that is placed by matrices wants setBaseAxis.
 int lua_CollisionCapsule_setAxis(lua_State* L) {
   // Scripts may pass a direction of any length: setAxis(0, 3, 4) has length 5, so the capsule
   // receives (0, 0.6, 0.8).
@@ -188,6 +205,21 @@
     c->setAxisVector(rk::math::vec3Normalize(toXYZArgs(L, 2)));
   lua_settop(L, 0);
   return 0;
+}
+
+// The direction in the capsule's own frame, normalised like the world axis. The world axis does
+// not follow at once: the next setMatrix derives it from this one.
+int lua_CollisionCapsule_setBaseAxis(lua_State* L) {
+  if (Capsule* c = capsule(L, RK_COLLISION_BINDING("lua_CollisionCapsule_setBaseAxis")))
+    c->setBaseAxis(rk::math::vec3Normalize(toXYZArgs(L, 2)));
+  lua_settop(L, 0);
+  return 0;
+}
+
+int lua_CollisionCapsule_getBaseAxis(lua_State* L) {
+  Capsule* c = capsule(L, RK_COLLISION_BINDING("lua_CollisionCapsule_getBaseAxis"));
+  lua_settop(L, 0);
+  return c ? pushXYZ(L, c->getBaseAxis()) : 0;
 }
 
 int lua_CollisionCapsule_setHeight(lua_State* L) {
@@ -212,24 +244,47 @@
     {"setAxis", rk::script::guarded<lua_CollisionCapsule_setAxis>},
     {"setHeight", rk::script::guarded<lua_CollisionCapsule_setHeight>},
     {"getHeight", rk::script::guarded<lua_CollisionCapsule_getHeight>},
+    {"setBaseAxis", rk::script::guarded<lua_CollisionCapsule_setBaseAxis>},
+    {"getBaseAxis", rk::script::guarded<lua_CollisionCapsule_getBaseAxis>},
+    {"setMatrix", rk::script::guarded<lua_CollisionBody_setMatrix>},
     {nullptr, nullptr},
 };
 
 // --------------------------------------------------------------------- box
 
+OBB* obb(lua_State* L, const char* name) { return self<OBB>(L, kCollisionOBBClass, name); }
+
 int lua_CollisionOBB_setSize(lua_State* L) {
-  if (OBB* box = self<OBB>(L, kCollisionOBBClass, RK_COLLISION_BINDING("lua_CollisionOBB_setSize")))
-    box->setSize(toXYZArgs(L, 2));
-  lua_settop(L, 0);
-  return 0;
-}
-
-// Scripts can move and size a box, but this table gives them nothing to turn it with.
+  if (OBB* box = obb(L, RK_COLLISION_BINDING("lua_CollisionOBB_setSize"))) box->setSize(toXYZArgs(L, 2));
+  lua_settop(L, 0);
+  return 0;
+}
+
+// The half extents along the box's own axes, as setSize takes them.
+int lua_CollisionOBB_getSize(lua_State* L) {
+  OBB* box = obb(L, RK_COLLISION_BINDING("lua_CollisionOBB_getSize"));
+  lua_settop(L, 0);
+  return box ? pushXYZ(L, box->getSize()) : 0;
+}
+
+// One of the box's axes, counted from 0 to 2 as the rows of the matrix that set them. Any other
+// index answers the zero vector; a negative one becomes a large unsigned index and does the same.
+int lua_CollisionOBB_getAxis(lua_State* L) {
+  OBB* box = obb(L, RK_COLLISION_BINDING("lua_CollisionOBB_getAxis"));
+  const int index = toIntArg(L, 2);
+  lua_settop(L, 0);
+  return box ? pushXYZ(L, box->getAxis(static_cast<std::uint32_t>(index))) : 0;
+}
+
+// A box is turned by setMatrix alone, which also moves it; setPos moves it and keeps its axes.
 const rk::script::NamedBinding kOBBMethods[] = {
     {"setPos", rk::script::guarded<lua_CollisionBody_setPos>},
     {"getPos", rk::script::guarded<lua_CollisionBody_getPos>},
     {"setVisibleDebug", rk::script::guarded<lua_CollisionBody_setVisibleDebug>},
     {"setSize", rk::script::guarded<lua_CollisionOBB_setSize>},
+    {"getSize", rk::script::guarded<lua_CollisionOBB_getSize>},
+    {"getAxis", rk::script::guarded<lua_CollisionOBB_getAxis>},
+    {"setMatrix", rk::script::guarded<lua_CollisionBody_setMatrix>},
     {nullptr, nullptr},
 };
 
@@ -270,6 +325,8 @@
   return 0;
 }
 
+// setMatrix is left out on purpose: Plane does not override setFromMatrix, so the call would be
+// accepted and do nothing. A plane is oriented by its point and normal or by its coefficients.
 const rk::script::NamedBinding kPlaneMethods[] = {
     {"setPos", rk::script::guarded<lua_CollisionBody_setPos>},
     {"getPos", rk::script::guarded<lua_CollisionBody_getPos>},
